When the comparison between the tool and the library fails, the test explains little. A TGA of the wrong size is reported, but its pixels are read anyway, past the end of the buffer if the file is short. A mismatch prints two byte vectors without saying which pixel differs, and a failed resize shows only a status number.

Make failures say what went wrong and where: image sizes, pixel position, channel, values and status text. A TGA with a wrong size or unequal grey bytes should end the test at once. Every check must stay as strict.

The test decodes the tool's TGA back into interleaved pixels and compares them with what `resize_image` produces. When everything agrees, nothing is wrong with it. The weakness is in the failing paths, which is where a test of byte equality has to be useful, because somebody then has to find out which of the two sides moved and at which pixel.

The most awkward case is in `tga_to_interleaved`. It checks the size with `EXPECT_EQ`, which records a failure and carries on, so the loops then index `tga` as if the size had been right. Take the blackman case, 20x13, with `n` equal to 1. `stored` is 3, so the file should have 18 + 20 * 13 * 3 = 798 bytes. If the tool left only the 18-byte header, the first output row would be read from offset 18 + 12 * 20 * 3 = 738, far beyond the end of the vector. The process may crash there, and the size message may be buried under failures about meaningless bytes.

The helper returns `Bytes`, so it cannot simply use `ASSERT_EQ`, because the fatal assertions of GoogleTest only work in functions returning void. I could make it void and use fatal assertions inside it, but then the caller would also have to check `HasFatalFailure` before going on, which is easy to forget. Returning a `testing::AssertionResult` and passing the pixels back through a `Bytes*` is cleaner: the caller wraps the call in `ASSERT_TRUE`, and the explanation travels with the result. An output pointer also matches how `read_file` hands back its bytes. For the 18-byte file the new result reads "the TGA has 18 bytes, not the 798 of a 20x13 image with 3 bytes per pixel", and no pixel is touched.

The grey check has a related problem. It is an `EXPECT_TRUE` inside the pixel loop, with a fixed text and no position. If the tool stopped writing grey as three equal bytes, a 50x33 image could produce up to 1650 identical failures, none of them naming a pixel or a value. Returning at the first unequal triple, with `x`, `y` and the three stored bytes, says more in one line. The condition is the exact negation of the present one, so the same files are accepted and the same files are rejected. The bytes need converting to `int` before they are streamed, because `uint8_t` would otherwise print as a character.

Next is the final `EXPECT_EQ(got, want)`. GoogleTest prints only the beginning of a long container, so a difference deep inside the image is reported as two vector prefixes that look the same. I want the number of differing bytes and the position of the first one. Suppose `n` is 3, the destination is 50x33, and only byte 4000 differs, with 120 from the library and 121 from the tool. The present output does not lead to that byte. The new one reads "1 of 4950 bytes differ, first at x 33, y 26, channel 1: library 120, tool 121". The count matters as well, since one stray rounding difference and a completely wrong image call for different investigations.

That comparison goes into a small helper, `same_pixels`, which looks at every byte and succeeds only when none differs. It does not compare sizes, because `got` is constructed with `want.size()` and `resize_image` receives only a pointer to its data, so the two vectors always have equal length. Its comment states that requirement. I keep this check non-fatal, so a mismatch for one filter still lets the next case run, as it does today.

The status check on `resize_image` shows an integer such as 2 when it fails, and the reader has to look that up. The library already has `status_message`, so I keep the returned status in a local variable and stream its text after the assertion. That function is declared in `linscale/status.h`. The resizer header already pulls that file in, but I include it directly because the test now uses it by name. An unreadable output file also gets its path and the tool's output in the failure, because the bare `ASSERT_TRUE` only repeats the expression.

The trace around each case names `n` and the filter but not the dimensions. Pixel coordinates are easier to judge with the sizes beside them, so the trace should carry source and destination sizes too. It then reads, for example, "n 3 lanczos3 19x14 to 50x33".

The one change in flow is that a malformed TGA now ends the test, because the decoding call is fatal. That fits the neighbouring assertions on the tool's exit status and on reading the file, which already stop there. For a correct tool the decoded pixels and the arguments to `resize_image` are the same, so the test should keep passing. What it must still pin down is equality of every byte for each `n` and filter. To confirm the messages, it is worth temporarily altering a byte of `got` and truncating `tga` locally, then reading what is printed.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "linscale/image_resizer.h"
+#include "linscale/status.h"
 #include "png_fixture.h"
 #include "tool_test_support.h"
 
@@ -19,11 +20,18 @@
 
 // The TGA's pixels back in the decoded layout: rows top first, channels in
 // the decoder's order (the file stores bottom row first, B G R, grey as
-// three equal bytes, alpha last).
-Bytes tga_to_interleaved(const Bytes& tga, int32_t width, int32_t height, int32_t n) {
+// three equal bytes, alpha last). Fails, leaving *Pout alone, when the file's
+// size is wrong or the three bytes of a grey pixel differ.
+testing::AssertionResult tga_to_interleaved(const Bytes& tga, int32_t width, int32_t height,
+                                            int32_t n, Bytes* Pout) {
   const int32_t stored = n % 2 == 0 ? 4 : 3;
   const size_t header = 18;
-  EXPECT_EQ(tga.size(), header + static_cast<size_t>(width) * height * stored);
+  const size_t expected = header + static_cast<size_t>(width) * height * stored;
+  if (tga.size() != expected) {
+    return testing::AssertionFailure()
+           << "the TGA has " << tga.size() << " bytes, not the " << expected << " of a " << width
+           << "x" << height << " image with " << stored << " bytes per pixel";
+  }
   Bytes out(static_cast<size_t>(width) * height * n);
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* Prow =
@@ -32,7 +40,11 @@
       const uint8_t* Pp = Prow + static_cast<size_t>(x) * stored;
       uint8_t* Pd = &out[(static_cast<size_t>(y) * width + x) * n];
       if (n <= 2) {
-        EXPECT_TRUE(Pp[0] == Pp[1] && Pp[1] == Pp[2]) << "grey stored as three bytes";
+        if (Pp[0] != Pp[1] || Pp[1] != Pp[2]) {
+          return testing::AssertionFailure()
+                 << "grey stored as unequal bytes at x " << x << ", y " << y << ": " << int{Pp[0]}
+                 << " " << int{Pp[1]} << " " << int{Pp[2]};
+        }
         Pd[0] = Pp[0];
       } else {
         Pd[0] = Pp[2];
@@ -42,7 +54,26 @@
       if (n % 2 == 0) Pd[n - 1] = Pp[3];
     }
   }
-  return out;
+  Pout->swap(out);
+  return testing::AssertionSuccess();
+}
+
+// Success when two images of the same size hold the same bytes; otherwise
+// says how many bytes differ and where the first of them is.
+testing::AssertionResult same_pixels(const Bytes& got, const Bytes& want, int32_t width,
+                                     int32_t n) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t pixel = first / n;
+  return testing::AssertionFailure()
+         << differing << " of " << want.size() << " bytes differ, first at x " << pixel % width
+         << ", y " << pixel / width << ", channel " << first % n << ": library "
+         << int{got[first]} << ", tool " << int{want[first]};
 }
 
 TEST_F(ApiMatchesTool, SameBytesForEveryChannelCount) {
@@ -54,7 +85,8 @@
   const Case cases[] = {{67, 45, 20, 13, "blackman"}, {19, 14, 50, 33, "lanczos3"}};
   for (int32_t n = 1; n <= 4; ++n) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "n " << n << " " << c.filter);
+      SCOPED_TRACE(testing::Message() << "n " << n << " " << c.filter << " " << c.src_w << "x"
+                                      << c.src_h << " to " << c.dst_w << "x" << c.dst_h);
       tool_test::PngImage png{static_cast<uint32_t>(c.src_w),
                               static_cast<uint32_t>(c.src_h),
                               colour_types[n - 1],
@@ -74,14 +106,17 @@
           {in, out, std::to_string(c.dst_w), std::to_string(c.dst_h), c.filter});
       ASSERT_EQ(r.status, 0) << r.output;
       Bytes tga;
-      ASSERT_TRUE(tool_test::read_file(out, &tga));
-      const Bytes want = tga_to_interleaved(tga, c.dst_w, c.dst_h, n);
+      ASSERT_TRUE(tool_test::read_file(out, &tga))
+          << "cannot read " << out << "; the tool's output: " << r.output;
+      Bytes want;
+      ASSERT_TRUE(tga_to_interleaved(tga, c.dst_w, c.dst_h, n, &want));
 
       Bytes got(want.size());
-      ASSERT_EQ(linscale::resize_image(png.pixels.data(), c.src_w, c.src_h, c.src_w * n, got.data(),
-                                       c.dst_w, c.dst_h, c.dst_w * n, n, c.filter),
-                linscale::STATUS_OK);
-      EXPECT_EQ(got, want);
+      const int status =
+          linscale::resize_image(png.pixels.data(), c.src_w, c.src_h, c.src_w * n, got.data(),
+                                 c.dst_w, c.dst_h, c.dst_w * n, n, c.filter);
+      ASSERT_EQ(status, linscale::STATUS_OK) << linscale::status_message(status);
+      EXPECT_TRUE(same_pixels(got, want, c.dst_w, n));
     }
   }
 }
